When `zigzag gift --collect` cannot save a collected gift, it always ends its error with "nothing was changed". That is a guess: the coins may already be in the file when a later save fails, so the player is told the opposite of what happened. The error should say what the data folder really holds after such a failure, or admit that it cannot be read back. A ready gift should also not be taken at all when the store is already known not to save. Exit code 1 and the existing wording for an unchanged folder should stay.

The weak spot is the failure branch in `RunGift`. After a collect, the code saves whatever is still pending and then tests `store.AllWritesSaved()`. If that is false, it prints that the collected gift could not be saved and adds "nothing was changed". The first half follows from the test. The second half does not, because `AllWritesSaved()` only says that some write is missing from the file, not that every write is.

The difference matters because a collect is not one transaction. Assigning to `curCoins` or `giftFree` on `DataManager` saves at once, and `TimeManager` saves again when it stamps a key. `GetGift` therefore probably commits several times in a row. If the disk fills up between two of those commits, the earlier values are in the file and the later ones stay pending. The final `Save()` in `RunGift` tries them once more, and when it fails too, the file holds part of the gift.

Take a player with 100 coins, a ready gift and the default payment of 50. Suppose the coin write commits and the write of `giftFree` after it fails. The present lines report "nothing was changed", yet the file holds 150 coins and a gift that is still marked ready. With the new lines the same failure ends in "the file now holds 150 coins (100 before) and the gift is marked ready". Both runs return 1, but only the second tells the player the truth.

The ideal would be to write the whole gift in one transaction, but this file cannot arrange that. The properties save on assignment, and `PreferenceStore` offers no way to hold those saves back. Writing the old values back after a failure does not help either, since it needs the very save that has just failed. What remains is to find out what reached the file and report it.

The in-memory copy cannot answer that, because a write is visible there as soon as it is made, saved or not. `PreferenceStore::Open` can: it closes the current store, drops its unsaved writes and reads the file again. The process already holds the folder through `held`, and `Open` leaves locking to its caller, so opening again is safe here. `DataManager` caches nothing stored, so reading `curCoins` and `giftFree` through `dm` afterwards gives the file's values. `DescribeKept` does this and compares coins, ready count and stamp with a `GiftRecord` taken before the collect.

That comparison is only sound if the record taken before the collect matches the file. The gift's check or the first-run defaults may have left a write pending, for instance a gift that has just become ready but is not saved yet. So I save pending writes first and go on only when the store is persistent and `AllWritesSaved()` holds. Otherwise the command refuses before `GetGift` runs, and here "nothing was changed" is a fair statement about the collect, because it never started. This also covers a read-only or memory-only store, where the present code pays the gift in memory and then disowns it. The wording and the exit code for that case are the same as today.

Two details of the reopening need care. `Open` may record a new storage status, so I copy `StorageStatus::Summary()` into `reason` before `DescribeKept` runs; otherwise the message could lose the cause of the failed save. The `store` reference is also dead once the store has been opened again, so nothing may use it after that point. The branch only calls `engine.Reset()` and returns, which respects this.

Reading back can fail as well. If the reopened store is memory-only, or the file was found damaged and moved aside, its values are empty defaults and say nothing about the gift. Comparing them would produce a confident but wrong sentence, so in both cases the message says that the stored progress could not be read back. I avoid "only part of it was kept" for the changed case, because all three values could have arrived while some other write failed. Stating the coins and the gift's mark is true either way. I write "marked taken" rather than "waiting", because a saved `giftFree` of 0 beside an old stamp may well count as due again at the next start.

The rest of the command keeps its behaviour. A run without `--collect`, or with a gift that is still waiting, does not enter the new check and still saves pending writes once before printing. A successful collect reports the same `collected` amount, now computed from `before.coins`.

A test should pin a ready gift in a read-only folder: exit code 1, the message ending in "nothing was changed", and the same stored values afterwards. The more valuable case makes the write of one key fail, perhaps with a trigger on the `prefs` table, provided the store's opening check accepts one. It should then compare the reported coins and gift mark with the values in the file. A normal collect should still exit with 0 and show the paid coins.

@@ -4,7 +4,7 @@
 // does: its coins go into the stored total and the next four-hour period starts. Without
 // --hosts the NTP hosts come from the remote settings. Exit codes: 0 done (also a --collect of
 // a gift that is still waiting: nothing is paid), 1 the data folder is unusable or the collected
-// gift could not be saved.
+// gift could not be saved; the message then says what the data folder holds of it.
 #include "app/command_registry.h"
 #include "app/trusted_clock_settings.h"
 #include "app/data_dir_lock.h"
@@ -49,6 +49,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The stored values a collect changes. They are not saved in one transaction, so a save that
+// fails on the way can leave some of them in the file without the others.
+struct GiftRecord {
+  int coins = 0;
+  int giftFree = 0;
+  std::optional<int64_t> stamp;
+  bool operator==(const GiftRecord&) const = default;
+};
+
+GiftRecord ReadRecord(const DataManager& dm) {
+  return {dm.curCoins, dm.giftFree, StoredStamp()};
+}
+
+// What the file holds after a collect whose save failed. The store is opened again, which drops
+// the writes that never reached the file; references to the store before are dead from then on.
+std::string DescribeKept(const std::string& dataDir, const DataManager& dm, const GiftRecord& before) {
+  const PreferenceStore::OpenResult reopened = PreferenceStore::Open(dataDir);
+  if (reopened.outcome == PreferenceStore::OpenOutcome::MemoryOnly || !reopened.movedAside.empty())
+    return "the stored progress could not be read back to see what was kept";
+  const GiftRecord now = ReadRecord(dm);
+  if (now == before) return "nothing was changed";
+  return "the file now holds " + std::to_string(now.coins) + " coins (" + std::to_string(before.coins) +
+         " before) and the gift is marked " + (now.giftFree >= 1 ? "ready" : "taken");
+}
+
+void ReportUnsaved(const std::string& dataDir, const std::string& reason, const std::string& kept) {
+  std::cerr << "zigzag: gift: the collected gift could not be saved in " << dataDir << " (" << reason << "); "
+            << kept << "\n";
 }
 
 void Print(const GiftOptions& o, const GiftScript& gift, const DataManager& dm, const TimeManager& tm,
@@ -106,19 +136,29 @@
   GiftScript* gift = BuildGiftButton(canvas, {0, 0});
   engine.RunFrames(1);  // the gift's check before its first frame
 
+  PreferenceStore& store = PreferenceStore::Current();
   std::optional<int> collected;
+  GiftRecord before;
   if (o.collect && dm->giftFree >= 1) {
-    const int before = dm->curCoins;
+    // The file must be up to date first: `before` is then what it holds, and a store that is
+    // known not to save never pays the gift.
+    if (store.HasPendingWrites()) store.Save();
+    if (!store.persistent() || !store.AllWritesSaved()) {
+      ReportUnsaved(dataDir, StorageStatus::Summary(), "nothing was changed");
+      engine.Reset();
+      return 1;
+    }
+    before = ReadRecord(*dm);
     gift->GetGift();
-    collected = dm->curCoins - before;
+    collected = dm->curCoins - before.coins;
     engine.RunFrames(1);  // the countdown's first step writes its label
   }
-  PreferenceStore& store = PreferenceStore::Current();
   if (store.HasPendingWrites()) store.Save();
   if (collected && !store.AllWritesSaved()) {
-    // Nothing was paid that lasts: say so instead of reporting the coins.
-    std::cerr << "zigzag: gift: the collected gift could not be saved in " << dataDir << " ("
-              << StorageStatus::Summary() << "); nothing was changed\n";
+    // Some of the gift may have been saved before the failure: say what the file holds instead
+    // of reporting the coins. The reason is read first, as opening the store again may replace it.
+    const std::string reason = StorageStatus::Summary();
+    ReportUnsaved(dataDir, reason, DescribeKept(dataDir, *dm, before));
     engine.Reset();
     return 1;
   }
